The MessageWriter methods that add an address, a change request, a response port, padding, an error code or a list of unknown attributes each compose the value in a temporary vector, and it is then copied into the message. finish, when asked for a fingerprint, likewise copies the message into a buffer with no room set aside for the fingerprint, and it sets the message length twice. Encoding a short STUN message should not need a throwaway heap buffer per attribute. Please get rid of these temporaries and the double length handling, and keep the encoded bytes exactly as they are today.

Six methods of MessageWriter follow the same pattern today. addAddress, addChangeRequest, addResponsePort, addPadding, addErrorCode and addUnknownAttributes each build a local std::vector named value, fill it, and hand it to addRaw. addRaw then writes the type and the length, copies the value into bytes_, and pads the buffer to a multiple of 4. So the value bytes are written twice, and in nearly every case a heap block lives only for the length of one call.

The cause is the order of the wire format. The length comes before the value, and addRaw writes it from value.size(), so the value has to be complete before the first attribute byte goes out. The length field has a fixed size, though, and bytes_ can be changed after the fact. Writing a zero there, appending the value, and then filling in the real length removes the reason for the intermediate vector.

finish already works this way for the message as a whole. It takes the buffer and overwrites bytes 2 and 3 through its setLength lambda. An attribute has the same shape at its start, a 16-bit type followed by a 16-bit length, so the same step applies at a different offset. I want one small set16 helper that serves both, together with a named kLengthOffset of 2.

The core is a file-local template, appendAttribute. It remembers where the attribute starts, writes the type and a zero length, calls a callable that appends the bare value, computes the length from how far the buffer has grown, and pads. The length is taken before the padding is added, so it stays unpadded just as addRaw leaves it now. The rounding also stays on the whole buffer size, which is right as long as each attribute starts on a multiple of 4.

I considered a pair of begin and end functions instead of a callable. That would avoid the template, but each add method would have to remember the closing call, and a forgotten one would leave a zero length and missing padding that the compiler could not catch. With the callable, the framing cannot be left half done on the normal path. The one rule for the caller is that the callable appends to the same buffer that is passed in, and the comment on the helper has to say so.

Another option is to keep one scratch vector as a member and reuse it for each value. That would cut most allocations, but it needs a new member in the class declaration, and every value would still be copied twice. Making addRaw itself take a callable has the same problem with the declaration. A helper in the anonymous namespace keeps the whole change inside this implementation and leaves the class as its users know it.

addRaw keeps its signature and its meaning: it takes a value that already exists as bytes. It becomes a thin call to appendAttribute. Two methods remain natural users of it, because CHANGE-REQUEST and RESPONSE-PORT values are always four bytes. A std::array on the stack holds them without touching the heap, and passing it as a span is simple. For the change request, the flags 0x4 and 0x2 both fit in the lowest byte, so the other three bytes are zero.

As a first example, take addResponsePort(41000). The port is 0xA028. Today put16 writes A0 28 and then 00 00 into the vector, and addRaw emits the type, the length 00 04 and those four bytes. Under the new code the array holds A0, 28, 00, 00, and appendAttribute writes the type, a zero length and the array, then computes a length of 4 and stores 00 04. The padding step adds nothing, and the eight bytes are the same.

The second example exercises the padding: addErrorCode(420, "Unknown Attribute"). The value is two zero bytes, then 4 and 20, then 17 characters, 21 bytes in all. Today the vector holds these 21 bytes, and addRaw writes the length 00 15 and pads the value to 24. In the new version the buffer has grown by 25 bytes when the callable returns. Subtracting the 4 bytes of type and length gives 21, so 00 15 is stored and three zero bytes follow, for the same 28-byte attribute.

Empty values need a look, because they are the case where the buffer does not grow at all. addPadding(3) rounds down to 0, so the callable resizes bytes_ to its current size, and the stored length is 0. The result is a bare four-byte attribute, as today. An empty list passed to addUnknownAttributes ends the same way, although the service code only calls it when there are unknown types to report. The other end of the range does not change either: a size above 65535 is cut to its low 16 bits by the same cast as before.

finish has a smaller version of the same waste. It copies bytes_ into out and, with a fingerprint, appends eight more bytes to a copy that normally has no spare capacity, so the vector probably reallocates and copies the message again. Computing the total size first and reserving it avoids that. The result is still a separate vector, so the writer stays unchanged and finish can still be called again or followed by more attributes.

The length in finish also becomes simpler. Today the fingerprint branch sets it to a value that already counts the fingerprint, and the last setLength call then writes that same number again. With the total known up front, one set16 call covers both cases, and it happens before the CRC is taken. That order matters: the CRC covers the header, so the header must already hold the final length. With only a 20-byte header, the fingerprinted message carries a length of 8 and the plain one a length of 0, as they do now.

The CRC must also be computed before the fingerprint attribute is appended, because readMessage checks it over the bytes in front of that attribute. I compute it into a local first and only then call appendAttribute, so the zero length placeholder of the fingerprint never enters the sum. Using the same helper here also removes the hand-written type, length and value sequence from finish.

No caller sees a difference, since the public methods keep their signatures and the bytes stay the same. The best test pins exact bytes and does not rely only on a round trip through the reader: the error code above for its length of 21 and three padding bytes, an unknown list of three types for a length of 6 in an eight-byte value, addPadding with 10 and with 3, and an IPv6 address. Calling finish twice, with and without a fingerprint, and adding an attribute in between would confirm that the writer's own buffer is left alone.

@@ -11,14 +11,39 @@
 // Reads STUN messages from datagrams and writes them. readMessage accepts or rejects a datagram as
 // a whole and leaves attribute values raw; the smaller read functions then decode a single value,
 // such as one located with Message::find. MessageWriter goes the other way: its constructor writes
-// the header, the add methods append attributes through addRaw, and finish sets the length and an
-// optional fingerprint. Both directions share crc32 and xored.
+// the header, the add methods append attributes in place through appendAttribute, and finish sets
+// the length and an optional fingerprint. Both directions share crc32 and xored.
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
 
 using wire::get16;
 using wire::get32;
 using wire::put16;
 using wire::put32;
+
+// A message and an attribute both start with a 16-bit type, followed by a 16-bit length.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kAttributeHeaderBytes = 4;
+
+// Overwrites two bytes that are already in out, such as a length placeholder.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Appends one attribute to out. writeValue must append the bare value to that same buffer; the
+// type, the length and the padding are added here.
+template <typename WriteValue>
+void appendAttribute(std::vector<std::uint8_t>& out, std::uint16_t type, WriteValue writeValue) {
+  std::size_t start = out.size();
+  put16(out, type);
+  put16(out, 0);
+  writeValue();
+  std::size_t length = out.size() - start - kAttributeHeaderBytes;
+  set16(out, start + kLengthOffset, static_cast<std::uint16_t>(length));
+  // Rounding the whole buffer aligns the attribute because the header is itself a multiple of 4.
+  // The length written above stays unpadded.
+  out.resize((out.size() + 3) / 4 * 4, 0);
+}
 
 // The class bits sit at bits 4 and 8 of the type, between the method's bits.
 std::uint16_t messageType(MessageClass messageClass, std::uint16_t method) {
@@ -190,22 +215,21 @@
 }
 
 void MessageWriter::addRaw(std::uint16_t type, std::span<const std::uint8_t> value) {
-  put16(bytes_, type);
-  put16(bytes_, static_cast<std::uint16_t>(value.size()));
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
-  // Rounding the whole buffer aligns the attribute because the header is itself a multiple of 4.
-  // The length written above stays unpadded.
-  bytes_.resize((bytes_.size() + 3) / 4 * 4, 0);
+  appendAttribute(bytes_, type,
+                  [&] { bytes_.insert(bytes_.end(), value.begin(), value.end()); });
 }
 
 void MessageWriter::addAddress(AttributeType type, const TransportAddress& address) {
-  // The enumerator goes out as is, so its values must match the 1 and 2 that readAddress expects.
-  std::vector<std::uint8_t> value{0, static_cast<std::uint8_t>(address.family)};
-  put16(value, address.port);
   std::size_t length = address.family == TransportAddress::Family::v4 ? 4 : 16;
-  value.insert(value.end(), address.bytes.begin(),
-               address.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-  addRaw(static_cast<std::uint16_t>(type), value);
+  appendAttribute(bytes_, static_cast<std::uint16_t>(type), [&] {
+    bytes_.push_back(0);
+    // The enumerator goes out as is, so its values must match the 1 and 2 that readAddress
+    // expects.
+    bytes_.push_back(static_cast<std::uint8_t>(address.family));
+    put16(bytes_, address.port);
+    bytes_.insert(bytes_.end(), address.bytes.begin(),
+                  address.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  });
 }
 
 void MessageWriter::addXorAddress(AttributeType type, const TransportAddress& address) {
@@ -213,56 +237,57 @@
 }
 
 void MessageWriter::addChangeRequest(ChangeRequest change) {
-  std::vector<std::uint8_t> value;
-  put32(value, (change.changeAddress ? 0x4u : 0u) | (change.changePort ? 0x2u : 0u));
+  // Both flags lie in the lowest byte of the 32-bit value.
+  auto flags = static_cast<std::uint8_t>((change.changeAddress ? 0x4u : 0u) |
+                                         (change.changePort ? 0x2u : 0u));
+  const std::array<std::uint8_t, 4> value{0, 0, 0, flags};
   addRaw(static_cast<std::uint16_t>(AttributeType::changeRequest), value);
 }
 
 void MessageWriter::addResponsePort(std::uint16_t port) {
-  std::vector<std::uint8_t> value;
-  put16(value, port);
-  put16(value, 0);
+  const std::array<std::uint8_t, 4> value{static_cast<std::uint8_t>(port >> 8),
+                                          static_cast<std::uint8_t>(port), 0, 0};
   addRaw(static_cast<std::uint16_t>(AttributeType::responsePort), value);
 }
 
 void MessageWriter::addPadding(std::size_t bytes) {
   // Rounds down to a multiple of 4: 10 becomes 8, and 3 becomes an empty value.
-  std::vector<std::uint8_t> value(bytes / 4 * 4, 0);
-  addRaw(static_cast<std::uint16_t>(AttributeType::padding), value);
+  std::size_t length = bytes / 4 * 4;
+  appendAttribute(bytes_, static_cast<std::uint16_t>(AttributeType::padding),
+                  [&] { bytes_.resize(bytes_.size() + length, 0); });
 }
 
 void MessageWriter::addErrorCode(unsigned code, std::string_view reason) {
-  std::vector<std::uint8_t> value{0, 0, static_cast<std::uint8_t>(code / 100),
-                                  static_cast<std::uint8_t>(code % 100)};
-  value.insert(value.end(), reason.begin(), reason.end());
-  addRaw(static_cast<std::uint16_t>(AttributeType::errorCode), value);
+  appendAttribute(bytes_, static_cast<std::uint16_t>(AttributeType::errorCode), [&] {
+    put16(bytes_, 0);
+    bytes_.push_back(static_cast<std::uint8_t>(code / 100));
+    bytes_.push_back(static_cast<std::uint8_t>(code % 100));
+    bytes_.insert(bytes_.end(), reason.begin(), reason.end());
+  });
 }
 
 void MessageWriter::addUnknownAttributes(std::span<const std::uint16_t> types) {
-  std::vector<std::uint8_t> value;
-  // Three types make 6 bytes, which addRaw pads to 8 while the length still says 6.
-  for (std::uint16_t type : types) put16(value, type);
-  addRaw(static_cast<std::uint16_t>(AttributeType::unknownAttributes), value);
+  // Three types make 6 bytes, which appendAttribute pads to 8 while the length still says 6.
+  appendAttribute(bytes_, static_cast<std::uint16_t>(AttributeType::unknownAttributes), [&] {
+    for (std::uint16_t type : types) put16(bytes_, type);
+  });
 }
 
 std::vector<std::uint8_t> MessageWriter::finish(bool withFingerprint) {
   // Working on a copy leaves the writer unchanged, so finish can be called again or more
   // attributes added.
-  std::vector<std::uint8_t> out = bytes_;
-  auto setLength = [&out](std::size_t length) {
-    out[2] = static_cast<std::uint8_t>(length >> 8);
-    out[3] = static_cast<std::uint8_t>(length);
-  };
+  std::vector<std::uint8_t> out;
+  std::size_t total = bytes_.size() + (withFingerprint ? kFingerprintBytes : 0);
+  out.reserve(total);
+  out.insert(out.end(), bytes_.begin(), bytes_.end());
+  // The length already counts the FINGERPRINT when its CRC is taken.
+  set16(out, kLengthOffset, static_cast<std::uint16_t>(total - kHeaderBytes));
   if (withFingerprint) {
-    // The length already counts the FINGERPRINT when its CRC is taken.
-    setLength(out.size() - kHeaderBytes + kFingerprintBytes);
     // Taken before the attribute is appended, matching the bytes readMessage checks.
     std::uint32_t crc = crc32(out) ^ kFingerprintXor;
-    put16(out, static_cast<std::uint16_t>(AttributeType::fingerprint));
-    put16(out, 4);
-    put32(out, crc);
+    appendAttribute(out, static_cast<std::uint16_t>(AttributeType::fingerprint),
+                    [&] { put32(out, crc); });
   }
-  setLength(out.size() - kHeaderBytes);
   return out;
 }
 
